On displays without native windows, the VST editor shows the host's own parameter page, which lists only as many parameters as fit on the desktop. A plug-in with more parameters leaves the rest out of reach: they are neither shown nor adjustable.

Make all parameters reachable wherever the page has room for at least two rows. When they do not fit, the bottom row should show which ones are on screen, step to the previous or next page, and offer a menu for jumping to a page. Start at the first page on each opening. Window size, and pages that already fit, should stay as they are.

The host's parameter page draws one row of 18 pixels per parameter and gives each row a bar that can be clicked. When it opens, ShowVstEditor sets editorHeight to 4 + kRowHeight * pageRowsThatFit(p), so the page holds a limited number of rows. pageRowsShown later derives that number from the stored height and clamps the plug-in's numParams to it. Both the painting and the click handler take their bound from there.

The gap is that row number and parameter index are the same thing. The paint loop runs i from 0 and passes i to effGetParamName and the other dispatches, and clickGenericPage passes row straight to setParameter. Whatever lies past the last row therefore has no position on the page. Since this page stands in for the plug-in's own editor, the user has no other control for those parameters in this window.

Take a plug-in with 100 parameters and a desktop with room for 38 rows, which gives an editorHeight of 688. Today pageRowsShown returns 38, so indices 0 to 37 are drawn and indices 38 to 99 are not. A click at x = 335, y = 20 gives row 1 and sets parameter 1 to 0.5. No click can ever produce an index above 37.

I want to keep the height bounded, because a window taller than the desktop would be no help. That leaves three options: more columns, scrolling by single rows, or pages. Columns would need narrower names and bars and would still run out of space with a large count. Scrolling suits a wheel or a scroll bar, and this page has neither, so a plain click would move it too slowly. Pages need only clicks, which the child window already receives.

The controls need space, and I take it from the bottom row instead of making the window taller. The height formula stays as it is, so placement and size do not change. The cost is one row per page, but only when the parameters do not fit. With the 100 parameters above, each page holds 37 rows and there are three pages: indices 0 to 36, 37 to 73 and 74 to 99. The last page has 26 rows and leaves the space above the footer black.

I align pages to multiples of the page size instead of pulling the last page back to fill it. A parameter then always sits in the same row, whichever way the user arrives, and the page menu can name fixed ranges. If the last page were filled from the end, some parameters would appear on two pages, and the checked menu entry would be ambiguous.

Painting and clicking must agree on the layout, so pageRowsShown returns a small record instead of a count: the first parameter, the rows in use, the rows per page, the total, the page and the number of pages. In the loop, i becomes shown.first + row, while top is computed from row, so the dispatches and the bar need no other change. The click handler uses shown.first + row too. On the second page of the example, the same click at y = 20 sets parameter 38 to 0.5.

The current page is kept in a file-local array indexed by slot. VstPatch would be the more obvious home, but it is declared in a header that saving and processing probably use as well, and nothing outside this page needs the number. ShowVstEditor sets it to 0 when it lays out the host's page, so a slot that has been given another plug-in does not inherit an old position.

The count comes from the plug-in and may change while the window is open, so the stored page is clamped each time the layout is computed. If the count shrinks until the stored page no longer exists, the last remaining page is shown at the next paint. If it grows past the rows the window was opened with, the page starts to divide instead of ignoring the newcomers. The number of pages is (params - 1) / perPage + 1, which avoids the overflow that adding perPage first could cause with an absurdly large count.

The footer has three framed areas that follow the columns above it. Previous and Next are drawn only where they lead somewhere. The blank area can still be clicked, but the requested page is clamped to the one already on show, so no repaint is asked for. The footer test comes before the check for setParameter, because reading through the values is still useful with a plug-in that offers no setter. The middle area shows the range, for example "1 - 37 of 100".

Stepping alone would be tedious with a long list, so the middle area opens a menu with one entry per page. Each entry gives the range and the name of its first parameter, and the current page is checked. I limit it to 96 entries, in columns of 32, so that a huge count cannot build a huge menu. Pages beyond that are still reached with Next, so the limit affects convenience and not reach. The menu position is converted from the child's coordinates, because the click came from there.

One case needs an explicit decision. If the page holds a single row, a footer would take the place of the only parameter. With fewer than two rows I therefore keep the present behaviour and show what fits. A desktop that small is very unlikely, and a page with navigation but no parameters would be worse.

When everything fits, the record has one page, first is 0 and count equals the parameter count. A plug-in with 10 parameters has a page 184 high, the same ten rows and the same click mapping as today, and no footer. The one visible loss is in the divided case: a click at y = 670 in the example used to set parameter 37, and now it falls in the footer, while that parameter becomes the first row of the second page.

A test should open a plug-in with more parameters than the desktop holds, on a display without native windows. It should check that editorHeight still follows the same formula, and that a bar click before and after pressing Next reaches index row and index perPage + row. It should also press Next on the last page and Previous on the first, and confirm that the mapping does not move. Closing and reopening should return to the first parameter. A plug-in whose parameters just fit should have a working bar in the bottom row, since that is where an off-by-one in the comparison with held would show.

@@ -3,7 +3,9 @@
 // output counts, the track label, the options button and the close box, over
 // a child window that holds the plug-in's own editor. Where the display has
 // no native windows for a plug-in to draw into, the child shows the host's
-// own parameter page instead and the plug-in's editor is not opened.
+// own parameter page instead and the plug-in's editor is not opened. When the
+// parameters outnumber the rows, they are divided into pages and the bottom
+// row turns them.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -62,9 +64,32 @@
 // drawn there.
 constexpr std::int32_t kBarLeft = 280;
 constexpr std::int32_t kBarWidth = 110;
+// The footer takes the bottom row when the parameters do not fit. Its zones follow the columns
+// above it and are relative to the top of that row.
+constexpr plat::Rect kPrevPageZone{4, 1, 130, kRowHeight - 1};
+constexpr plat::Rect kPageMenuZone{134, 1, kBarLeft - 4, kRowHeight - 1};
+constexpr plat::Rect kNextPageZone{kBarLeft, 1, kBarLeft + kBarWidth, kRowHeight - 1};
+// The page menu lists this many pages at most; later ones are reached with the footer's Next.
+constexpr std::int32_t kPageMenuLimit = 96;
+constexpr std::int32_t kPageMenuFirstId = 18000;
+
+// What the host's page shows at the moment. Painting and clicking both work from it.
+struct PageRows {
+    std::int32_t first;    // the parameter in the top row
+    std::int32_t count;    // rows in use, fewer than perPage on a short last page
+    std::int32_t perPage;  // rows above the footer, or all rows without one
+    std::int32_t params;
+    std::int32_t page;   // from 0
+    std::int32_t pages;  // 1: everything is shown and there is no footer
+};
+
+// The page last chosen in each slot. The plug-in may change its parameter count, so read it
+// through pageRowsShown, which keeps it in range.
+std::int32_t hostPage[kVstPatchSlots]{};
 
 // A plug-in may report any parameter count; the page shows the rows that fit
 // on the desktop under the strip, so its height and its paint stay bounded.
+// Parameters beyond them are reached by turning pages, not by a taller window.
 std::int32_t pageRowsThatFit(const VstPatch& p) {
     // Takes the strip, both borders and the page's 4 pixels of margin off the desktop height. With
     // 700 pixels left, 700 / 18 gives 38 rows, unless the plug-in has fewer parameters.
@@ -74,10 +99,23 @@
 
 // Undoes the height sum in ShowVstEditor: a page 184 high gives (184 - 4) / 18 = 10 rows. It reads
 // the stored height, not the desktop, so painting and clicking agree with the window as it was
-// opened.
-std::int32_t pageRowsShown(const VstPatch& p) {
-    return std::clamp(p.effect ? p.effect->numParams : 0, 0, std::max((p.editorHeight - 4) / kRowHeight, 0));
-}
+// opened. Ten parameters fill those 10 rows without a footer; 25 need one, which leaves 9 rows to
+// a page and makes three pages of 9, 9 and 7.
+PageRows pageRowsShown(std::int32_t slot) {
+    const VstPatch& p = vstPatches[slot];
+    const std::int32_t params = p.effect ? std::max(p.effect->numParams, 0) : 0;
+    const std::int32_t held = std::max((p.editorHeight - 4) / kRowHeight, 0);
+    // With a single row the footer would push out the only parameter, so that page is not divided.
+    if (params <= held || held < 2) return {0, std::min(params, held), held, params, 0, 1};
+    const std::int32_t perPage = held - 1;
+    const std::int32_t pages = (params - 1) / perPage + 1;
+    const std::int32_t page = std::clamp(hostPage[slot], 0, pages - 1);
+    const std::int32_t first = page * perPage;
+    return {first, std::min(perPage, params - first), perPage, params, page, pages};
+}
+
+// The footer stays at the bottom of the window, also under a short last page.
+std::int32_t pageFooterTop(const PageRows& shown) { return 2 + shown.perPage * kRowHeight; }
 
 // Call it after any change to the window, its DC, stripOffsetX or notTopmost, or the mirrored
 // record goes stale.
@@ -120,7 +158,25 @@
     if (p.disabled) DrawRedCross(dc, kOptionsZone, p.stripOffsetX, 0);
 }
 
-// The host's page: name, display and label of each parameter and its value as a bar.
+// Expects the font, text colour and background mode that paintGenericPage has set.
+void paintPageFooter(plat::DcH dc, const PageRows& shown) {
+    const std::int32_t top = pageFooterTop(shown);
+    const auto button = [&](const plat::Rect& zone, const char* text) {
+        plat::Rect at = plat::offsetRect(zone, 0, top);
+        plat::frameRect(dc, at, static_cast<plat::BrushH>(plat::getStockObject(plat::kGrayBrush)));
+        plat::drawText(dc, text, at, plat::kDtCenter | plat::kDtSingleLine | plat::kDtVCenter);
+    };
+    // A direction that leads nowhere is left blank.
+    if (shown.page > 0) button(kPrevPageZone, "<< Previous");
+    char range[64];
+    std::snprintf(range, sizeof range, "%u - %u of %u", unsigned(shown.first + 1), unsigned(shown.first + shown.count),
+                  unsigned(shown.params));
+    button(kPageMenuZone, range);
+    if (shown.page + 1 < shown.pages) button(kNextPageZone, "Next >>");
+}
+
+// The host's page: name, display and label of each parameter and its value as a bar, and the
+// footer when there is more than one page.
 void paintGenericPage(std::int32_t slot, plat::WindowH window, plat::DcH dc) {
     VstPatch& p = vstPatches[slot];
     plat::Rect client{};
@@ -131,8 +187,11 @@
     plat::setBkMode(dc, plat::kBkTransparent);
     plat::setTextColor(dc, kStripText);
     plat::selectObject(dc, smallFont);
-    for (std::int32_t i = 0, rows = pageRowsShown(p); i < rows; ++i) {
-        const std::int32_t top = 2 + i * kRowHeight;
+    const PageRows shown = pageRowsShown(slot);
+    for (std::int32_t row = 0; row < shown.count; ++row) {
+        // The row gives the place on the page, i the parameter in the plug-in.
+        const std::int32_t i = shown.first + row;
+        const std::int32_t top = 2 + row * kRowHeight;
         // Cleared for each row, so a plug-in that leaves a string unwritten shows blank text, not
         // the row before.
         char name[64] = {}, display[64] = {}, label[64] = {};
@@ -156,17 +215,63 @@
         plat::fillRect(dc, plat::Rect{bar.left + 1, bar.top + 1, bar.left + 1 + std::int32_t(v * float(kBarWidth - 2)), bar.bottom - 1},
                        static_cast<plat::BrushH>(plat::getStockObject(plat::kWhiteBrush)));
     }
+    if (shown.pages > 1) paintPageFooter(dc, shown);
+}
+
+// Takes any page number and stores the nearest one that exists, so stepping past either end
+// leaves the page as it is.
+void turnToPage(std::int32_t slot, plat::WindowH window, std::int32_t page) {
+    const std::int32_t before = pageRowsShown(slot).page;
+    hostPage[slot] = page;
+    hostPage[slot] = pageRowsShown(slot).page;
+    if (hostPage[slot] != before) plat::invalidateRect(window, nullptr, false);
+}
+
+// One entry per page: its range and, to help find a parameter, the name of the first one there.
+// The point is in the coordinates of the given window.
+void showPageMenu(std::int32_t slot, plat::WindowH window, const PageRows& shown, plat::Point at) {
+    const plat::MenuH menu = plat::createPopupMenu();
+    const std::int32_t listed = std::min(shown.pages, kPageMenuLimit);
+    for (std::int32_t page = 0; page < listed; ++page) {
+        const std::int32_t first = page * shown.perPage;
+        const std::int32_t count = std::min(shown.perPage, shown.params - first);
+        char name[64] = {};
+        VstDispatch(slot, effGetParamName, first, 0, name);
+        name[63] = '\0';
+        char text[128];
+        std::snprintf(text, sizeof text, "%02u - %02u\t%s", unsigned(first + 1), unsigned(first + count), name);
+        // A new column after every 32 entries, as in the program menu.
+        std::uint32_t flags = page > 0 && page % 32 == 0 ? plat::kMenuBreak : plat::kMenuString;
+        if (page == shown.page) flags |= plat::kMenuChecked;
+        plat::appendMenu(menu, flags, std::uint32_t(kPageMenuFirstId + page), text);
+    }
+    plat::clientToScreen(window, at);
+    const std::int32_t id = track(menu, at, vstPatches[slot].window);
+    if (id >= kPageMenuFirstId && id < kPageMenuFirstId + listed) turnToPage(slot, window, id - kPageMenuFirstId);
+}
+
+void clickPageFooter(std::int32_t slot, plat::WindowH window, const PageRows& shown, plat::Point at) {
+    const std::int32_t top = pageFooterTop(shown);
+    if (plat::offsetRect(kPrevPageZone, 0, top).contains(at)) turnToPage(slot, window, shown.page - 1);
+    else if (plat::offsetRect(kNextPageZone, 0, top).contains(at)) turnToPage(slot, window, shown.page + 1);
+    else if (plat::offsetRect(kPageMenuZone, 0, top).contains(at)) showPageMenu(slot, window, shown, at);
 }
 
 void clickGenericPage(std::int32_t slot, plat::WindowH window, std::int32_t x, std::int32_t y) {
     VstPatch& p = vstPatches[slot];
+    const PageRows shown = pageRowsShown(slot);
+    // Before the test for setParameter, since pages can be turned without it.
+    if (shown.pages > 1 && y >= pageFooterTop(shown)) {
+        clickPageFooter(slot, window, shown, plat::Point{x, y});
+        return;
+    }
     // The test on y is needed because integer division rounds towards zero: y = 1 would give -1 /
     // 18 = 0 and so hit the first row from the margin above it.
     if (!p.effect || !p.effect->setParameter || x < kBarLeft || x > kBarLeft + kBarWidth || y < 2) return;
     const std::int32_t row = (y - 2) / kRowHeight;
-    if (row >= pageRowsShown(p)) return;
+    if (row >= shown.count) return;
     // Maps the bar linearly to 0 to 1: x = 280 sets 0, 335 sets 0.5 and 390 sets 1.
-    p.effect->setParameter(p.effect, row, float(x - kBarLeft) / float(kBarWidth));
+    p.effect->setParameter(p.effect, shown.first + row, float(x - kBarLeft) / float(kBarWidth));
     // No erase is asked for, since paintGenericPage fills the whole client area. The repaint reads
     // the value back from the plug-in, so the bar shows what it accepted.
     plat::invalidateRect(window, nullptr, false);
@@ -273,6 +378,8 @@
             p.editorHeight = std::max(r->bottom - r->top, 0);
         }
     } else {
+        // Each opening starts at the first parameter; the slot may hold another plug-in by now.
+        hostPage[slot] = 0;
         p.editorWidth = PluginStripWidth();
         // Two pixels of margin above the rows and two below; pageRowsShown relies on this same
         // sum.
